The tests for `AudioBufferListWrapper` build every buffer list from a channel count and one shared frame count, so every byte size they produce is a whole number of frames, and every buffer with channels holds the same number of frames. The documented rule that `numFramesInBufferAtIndex` counts whole frames only is therefore not really tested. Please cover buffers that end partway through a frame or a sample, buffers of different lengths in one list, bytes on a buffer with no channels, and frame counts after `setList` switches to another list. A rounding mistake here would let a caller read past the samples.

The `ListOf` constructor takes the channel counts and a single `frames` value. It assigns `channels[i]` times `frames` floats to each vector and derives the byte size from that vector's size. Since the size always comes from that product, a buffer with channels can only ever hold exactly `frames` frames. No argument to `ListOf` can produce a size with a remainder.

That matters because `AudioBufferListWrapper` documents `numFramesInBufferAtIndex` as whole frames: bytes divided by 4, then by the channel count, with 0 for a buffer without channels. On exact sizes, rounding down, rounding up and rounding to nearest all give the same answer, so lists built this way cannot tell a correct count from one that is a frame too long. A caller that trusts a count one frame too high would read beyond the samples the device supplied.

The shared frame count hides a second kind of mistake. If the method used the byte size and channel count of buffer 0 for every index, a list where all buffers have the same number of frames would still give the expected numbers. I want at least one list where two buffers with channels hold different numbers of frames, so that the index has to matter.

The natural place to fix this is the fixture, because it is what restricts the sizes. I give `ListOf` a third argument, `extraBytes`, which adds a number of bytes to each buffer's size. It defaults to an empty vector, and a buffer without an entry gets 0 extra bytes, so a call with only channel counts and frames still produces the same byte sizes and the same number of floats as today.

The obvious alternative is to overwrite `mDataByteSize` in a test after constructing the list. That would need no fixture change, but the declared size could then exceed the storage behind `mData`, and each test would have to work out the size by hand. Another option is to replace `frames` with one frame count per buffer. That would allow different lengths but still no partial frames, whereas extra bytes express both: 8 extra bytes on a mono buffer are simply two more frames.

The storage needs some care. The vectors hold floats, so a size such as 39 bytes cannot be matched exactly. I compute the byte size first and round the number of floats up, which gives 10 floats for 39 bytes. The list then never declares more bytes than the vector owns, even though the wrapper probably only reads the record fields and does not touch the samples.

Take one stereo buffer with 4 frames. Today `ListOf` gives it 8 floats and 32 bytes, and the expected frame count is 4 whichever way a remainder would be rounded. With 4 extra bytes the buffer has 36 bytes, which is 9 samples, or four and a half stereo frames. The documented rule still gives 4, while a version that rounds up would answer 5 and fail. With 8 extra bytes the size is 40 and the answer has to become 5, so a version that ignores the additional data fails as well.

The smaller boundaries are worth pinning too. A mono buffer with only 3 bytes does not contain one complete sample, so its count is 0. A six-channel buffer with 20 bytes contains 5 complete samples but no complete frame, so its count is also 0. These two cases separate an incomplete sample from an incomplete frame, which are the two places where the division can leave a remainder.

A buffer without channels needs its own case. Under the present constructor its byte size is always 0, because the product with the channel count is 0. With 16 extra bytes it has data but no channels, and the documented answer is 0 frames. This is the input where dividing by the channel count without a check would go wrong, and it is more convincing when the byte size is not also 0. I also put such a buffer in front of a stereo one, so the second buffer's count is checked independently of the first.

I put these inputs in a table of `FramesCase` entries, in the same style as `AddressCase`, with the expected counts written out as literals. Computing them in the loop would repeat the formula under test. The byte length is computed in the loop, because there the point is that `lengthOfBufferAtIndex` reports the full size, including the bytes that do not make up a whole frame. The failure message names the buffer, its byte size and its channel count, since the table holds several similar entries.

The wrapper keeps a pointer that is set once per cycle, so the frame counts should follow the current list. At the end of the buffer field test I set a second list with 3 base frames. Its mono buffer has 2 extra bytes, making 14 bytes and 3 frames, and its stereo buffer has 8 extra bytes, making 32 bytes and 4 frames. Checking both lengths and both counts shows that neither frame count from the previous list is still being reported.

The test with the corrupt buffer count gets a matching check: each of the `kMaxBuffers` records is one channel with 8 bytes, so every valid index should report 2 frames, including the last one. I do not ask for frame counts at indexes beyond the records there, since that concerns index handling and not the frame calculation. All existing expectations stay as they are, and no production code has to change, because the new expectations follow from the rule the wrapper already documents.

@@ -4,7 +4,8 @@
  * buffers point into float vectors it owns. Each address case is checked through both the member
  * addressOfChannel and the static form that takes a list pointer. A missing or empty list,
  * out-of-range channels, indexes past the list and a buffer count larger than the record array all
- * answer -1 or zero.
+ * answer -1 or zero. Frame counts are also checked on byte sizes that end partway through a frame
+ * and on lists whose buffers differ in length.
  */
 #include "values/AudioBufferListWrapper.h"
 
@@ -15,18 +16,23 @@
 namespace aurovel {
 namespace {
 
-// A list whose buffers have the given channel counts and `frames` frames each.
+// A list whose buffers have the given channel counts and `frames` frames each, plus any extra bytes.
 struct ListOf {
     // Each buffer holds channels[i] × frames interleaved floats, and its byte size is that count
-    // times 4. The list points into `data`, so the ListOf must outlive any use of the list.
-    explicit ListOf(const std::vector<uint32_t>& channels, uint32_t frames = 4)
+    // times 4 plus extraBytes[i]; a buffer without an entry there gets no extra bytes. The list
+    // points into `data`, so the ListOf must outlive any use of the list.
+    explicit ListOf(const std::vector<uint32_t>& channels, uint32_t frames = 4,
+                    const std::vector<uint32_t>& extraBytes = {})
     {
         list.mNumberBuffers = static_cast<uint32_t>(channels.size());
         data.resize(channels.size());
         for (size_t i = 0; i < channels.size(); ++i) {
-            data[i].assign(static_cast<size_t>(channels[i]) * frames, 0.0f);
+            const size_t extra = i < extraBytes.size() ? extraBytes[i] : 0;
+            const size_t bytes = static_cast<size_t>(channels[i]) * frames * sizeof(float) + extra;
+            // Rounded up to whole floats, so the byte size never exceeds the storage.
+            data[i].assign((bytes + sizeof(float) - 1) / sizeof(float), 0.0f);
             // Fields are the channel count, the byte size and the data pointer, in that order.
-            list.mBuffers[i] = {channels[i], static_cast<uint32_t>(data[i].size() * sizeof(float)), data[i].data()};
+            list.mBuffers[i] = {channels[i], static_cast<uint32_t>(bytes), data[i].data()};
         }
     }
     AudioBufferList list{};
@@ -39,6 +45,13 @@
     int32_t channel;
     int32_t streamIndex;
     int32_t offsetInStream;
+};
+
+struct FramesCase {
+    std::vector<uint32_t> buffers;          // channel count of each buffer
+    uint32_t frames;                        // whole frames every buffer starts from
+    std::vector<uint32_t> extraBytes;       // bytes added to each buffer's size
+    std::vector<uint32_t> expectedFrames;   // whole frames in each buffer
 };
 
 TEST(AudioBufferListWrapperTest, AddressOfChannelWalksTheBuffersInOrder)
@@ -60,6 +73,39 @@
         const ChannelAddressInBufferList shared = AudioBufferListWrapper::addressOfChannel(c.channel, &list.list);
         EXPECT_EQ(shared.streamIndex, c.streamIndex);
         EXPECT_EQ(shared.offsetInStream, c.offsetInStream);
+    }
+}
+
+TEST(AudioBufferListWrapperTest, FrameCountsIncludeWholeFramesOnly)
+{
+    const FramesCase cases[] = {
+        // Stereo, 8 bytes per frame: the count rises only once a further frame is complete.
+        {{2}, 4, {0}, {4}},
+        {{2}, 4, {4}, {4}},
+        {{2}, 4, {7}, {4}},
+        {{2}, 4, {8}, {5}},
+        // An incomplete sample, after whole frames and alone.
+        {{1}, 4, {3}, {4}},
+        {{1}, 0, {3}, {0}},
+        // Five complete samples do not make a frame of six channels.
+        {{6}, 0, {20}, {0}},
+        // Bytes without channels hold no frames.
+        {{0}, 4, {16}, {0}},
+        // Each buffer is counted from its own size and channels.
+        {{2, 1}, 4, {0, 8}, {4, 6}},
+        {{0, 2}, 4, {16, 4}, {0, 4}},
+    };
+    for (const FramesCase& c : cases) {
+        ListOf list(c.buffers, c.frames, c.extraBytes);
+        AudioBufferListWrapper wrapper(&list.list);
+        ASSERT_EQ(wrapper.numBuffers(), c.expectedFrames.size());
+        for (uint32_t i = 0; i < wrapper.numBuffers(); ++i) {
+            // The length keeps the bytes that do not fill a frame.
+            const uint32_t bytes = c.buffers[i] * c.frames * 4u + c.extraBytes[i];
+            EXPECT_EQ(wrapper.lengthOfBufferAtIndex(i), bytes) << "buffer " << i;
+            EXPECT_EQ(wrapper.numFramesInBufferAtIndex(i), c.expectedFrames[i])
+                << "buffer " << i << ", " << bytes << " bytes on " << c.buffers[i] << " channels";
+        }
     }
 }
 
@@ -88,6 +134,13 @@
     EXPECT_EQ(wrapper.lengthOfBufferAtIndex(2), 0u);
     EXPECT_EQ(wrapper.bufferAtIndex(2), nullptr);
     EXPECT_EQ(wrapper.numFramesInBufferAtIndex(2), 0u);
+    // The next cycle may bring a list of other lengths, and the answers follow it.
+    ListOf next({1, 2}, 3, {2, 8});
+    wrapper.setList(&next.list);
+    EXPECT_EQ(wrapper.lengthOfBufferAtIndex(0), 14u);
+    EXPECT_EQ(wrapper.numFramesInBufferAtIndex(0), 3u);
+    EXPECT_EQ(wrapper.lengthOfBufferAtIndex(1), 32u);
+    EXPECT_EQ(wrapper.numFramesInBufferAtIndex(1), 4u);
 }
 
 TEST(AudioBufferListWrapperTest, AnEmptyListHasNoChannels)
@@ -112,6 +165,10 @@
     EXPECT_EQ(wrapper.numBuffers(), AudioBufferList::kMaxBuffers);
     EXPECT_EQ(wrapper.numChannels(), AudioBufferList::kMaxBuffers);
     EXPECT_EQ(wrapper.addressOfChannel(static_cast<int32_t>(AudioBufferList::kMaxBuffers)).streamIndex, -1);
+    // Each record has 8 bytes on one channel, so each holds 2 frames, the last one included.
+    for (uint32_t i = 0; i < AudioBufferList::kMaxBuffers; ++i) {
+        EXPECT_EQ(wrapper.numFramesInBufferAtIndex(i), 2u) << "buffer " << i;
+    }
 }
 
 } // namespace
